When the reading fuzz target finds a broken promise, it aborts without a word. Nothing tells a Han character left in the reading from a control character, a missing reason or an alternative that repeats the reading. Each of these failures should say on stderr which promise broke, with the value, the reading and its reason in a form safe for a terminal, and still end as a crash.

After `readValue`, the target checks four promises but has only three ways to report them, and all three are a bare `std::abort()`. A Han character in the reading has its own abort, and so does an alternative equal to the reading. An empty reason and a control character share one condition, so even the line number in a stack trace cannot tell those two apart. Whoever looks at the crash has to decode the input and run the engine again just to learn what went wrong.

I want every failed check to print one short sentence naming the broken promise, then the value, the reading and the reason, and then abort as now. The abort has to stay, because it is what the fuzzer sees as a crash. A plain `assert` would be shorter, but it vanishes under `NDEBUG` and would print the condition and not the data. Putting the message and the abort in one `[[noreturn]]` helper keeps the checks short and makes it impossible to print and then carry on.

The printed text needs care. The value is arbitrary input, and in the control character case the reading is bad precisely because it holds something a terminal should not receive. `Platform/Text.h` already has `isUnsafeToShow` and `appendVisibleEscape` for this, so I walk the UTF-16 text by code point with `nextCodePoint`, escape the unsafe ones and pass the rest through `toUtf8`. Surrogate pairs stay together that way, and a NUL becomes an escape that does not cut the `%s` short. The reason is already UTF-8, so it goes through `toUtf16` first and gets the same treatment. The helper dereferences `r.reading`, which is safe because all four checks require a reading before they call it.

Suppose the value 東京 came back as トウ京 with the reason "read character by character". Today `containsHan` is true and the process aborts with no message of its own. With the change, stderr first gets "broken promise: a Han character in the reading", then the lines "value: 東京", "reading: トウ京" and "reason: read character by character". If the reading were トウ followed by U+0007 and had a reason, today's combined condition aborts just as silently. Afterwards the message names a control character, and the reading line ends in the visible escape `\x07`.

Splitting the combined condition changes nothing about what is accepted. The empty reason is still tested before the control characters, with the same ranges, and `know` still runs between those checks and the one on alternatives. An input that passes today prints nothing and returns 0. The message leaves out the request settings taken from `data[0]`; the fuzzer probably saves the crashing input anyway, and that byte is its first. Existing corpus inputs should behave as before, and forcing each condition by hand once is enough to confirm the four messages.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "Category/Reading.h"
@@ -25,6 +27,30 @@
         return paths;
     }());
     return e;
+}
+
+// The text in UTF-8, each character unsafe to show as a visible escape.
+std::string shown(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = yomi::nextCodePoint(text, i);
+        if (yomi::isUnsafeToShow(c))
+            yomi::appendVisibleEscape(out, c);
+        else
+            out += yomi::toUtf8(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// Says which promise a reading broke, and on what value, then crashes for
+// the fuzzer to see. Only for an `r` that has a reading.
+[[noreturn]] void fail(const char* broken, std::u16string_view value, const yomi::ValueReading& r)
+{
+    std::fprintf(stderr, "broken promise: %s\n  value: %s\n  reading: %s\n  reason: %s\n", broken,
+                 shown(value).c_str(), shown(*r.reading).c_str(), shown(yomi::toUtf16(r.reason)).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -51,15 +77,17 @@
     request.kind = (data[0] & 16) != 0 ? yomi::NameKind::Title : yomi::NameKind::Person;
     const yomi::ValueReading r = yomi::readValue(engine(), nullptr, value, style, 4, request);
     if (r.reading && yomi::containsHan(*r.reading))
-        std::abort();
-    if (r.reading && (r.reason.empty() || std::any_of(r.reading->begin(), r.reading->end(), [](char16_t c) {
-                          return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-                      })))
-        std::abort();
+        fail("a Han character in the reading", value, r);
+    if (r.reading && r.reason.empty())
+        fail("a reading without a reason", value, r);
+    if (r.reading && std::any_of(r.reading->begin(), r.reading->end(), [](char16_t c) {
+            return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        }))
+        fail("a control character in the reading", value, r);
     if ((data[0] & 32) != 0)
         (void)engine().know(value);
     for (const auto& a : r.alternatives)
         if (r.reading && a == *r.reading)
-            std::abort();
+            fail("an alternative that repeats the reading", value, r);
     return 0;
 }
